The index tests check only whether a damaged or shortened image is refused. The decoders also promise a reason with each refusal, yet the tests would pass if that reason were empty. The functions that write and read just the 96-byte header are not called at all.

Please have the refusal tests require a reason, and cover the header functions by themselves: their bytes, their values, damaged fields and short input. Also pin down that the first fault in checking order decides the reason, and that an image whose stamp was set to 0 still decodes and reports that 0.

The refusal tests compare one thing: the boolean that decodeTdx returns. The string why is passed in and streamed into the failure message, but no refusal test asserts anything about it. The contract in the header says false comes with the reason in why, so half of each refusal is unchecked.

A concrete case is the table row that writes 0x202 over the tag at offset 4. Today decodeTdx returns false, r.accepted is false, the two compare equal and the row passes. It would pass just the same if why were empty, and a person looking at a rejected index would then have no explanation.

The cut-off test has a further weakness, because it declares why once and hands the same string to every call in the loop. If one cut sets a reason and the next sets none, the old text is still there. Adding an emptiness check to that shared string would therefore prove little. The string has to be fresh for every call before the check means anything.

The second gap is the pair encodeTdxHeader and decodeTdxHeader. They are public, they handle the first 96 bytes on their own, and no test calls them directly. decodeTdx probably relies on the header reader internally, but that is an inference, and the separate contract deserves its own checks either way.

I put the decoder calls behind two small helpers, readFile and readHeader, which create their own outputs and return an Outcome holding the boolean and the reason. A single expectOutcome then compares the boolean and demands a non-empty reason whenever the answer is a refusal. Repeating both assertions at each call site would also work, but it would be easy to forget one, and the shared string would invite the same mistake again.

I do not compare the reason with fixed texts. The contract promises a reason, not its wording, so a test that quotes messages would break on a harmless rephrasing. Nor do I assert that why is empty after success, since nothing promises that.

The contract does say that tag, length, versions and magic are checked in this order, and that can be tested without quoting any text. I damage one earlier field, read the reason, then damage the magic at offset 84 as well and expect the same reason. With the tag set to 0x202, the reason must not change when the magic also becomes 0x30786475. The same holds for a length of 0x61, a file version of 2 and an earliest version of 4.

I pair each earlier fault with the magic only, not with each other. A message about versions could reasonably quote both version numbers, and then two version faults together would give a different text from one of them, although the order is right. The magic is last in the order, so it is the safe partner for all four rows.

The header table can serve both decoders, because the header rules are the same for the header alone and for the whole file. The exception is the trace count. With 0x7FFFFFFF at offset 92 the whole file must be refused, since its entries cannot be there, while the header reader only reports the count and leaves the comparison to its caller. So the expectation for the header is r.accepted, or true when the row patches offset 92. I write that as an explicit condition with a comment, which keeps the rows as they stand.

For the values, the header functions allow a sharper input than a full image does. A count of 0x01020304 has four different bytes, stored as 04 03 02 01, so a swapped or truncated field shows at once. A full image with that count would need more than sixteen million trace entries. I compare the encoder with the hand-made bytes from header, and the decoder with the two numbers, so each side is still checked against an independent statement.

Short input needs care because the two decoders disagree on purpose. A cut at 95 bytes must be refused by both. A cut at 100 bytes is refused by decodeTdx, because the first trace entry is incomplete, but it is accepted by the header reader, which has its 96 bytes. The loop therefore expects the header to be accepted exactly when n is at least TDX_HEADER_SIZE, while the existing expectation for the whole file, true only at freeStart and freeStart + 8, stays as it is. Zero bytes are checked ahead of the loop for both.

The cleared stamp is worth its own test because the program depends on it. A writable open stores 0 at offset 88 before its first page write, so an index left by a crash is not trusted. The decoders must not refuse such an image themselves; they report 0 and the caller decides. The test patches TDX_STAMP_OFFSET in the sample, turning 44 33 22 11 into four zero bytes, and expects a stamp of 0 with both traces still read. It also encodes the sample with dbStamp 0 and expects the patched bytes, which ties the constant to the field that the encoder writes.

The page count test gets the same treatment. Its first metablock claims 0xFF0000FF pages, decodeTdx must refuse it, and now the refusal must carry a reason. The header in front of that damage is sound, so the header reader must still accept it. This shows that the header reader does not look at the records.

The loop that overwrites bytes at an offset moves into a helper named patch, because the stamp test and the order test need the same operation as the table. The comment above header says the refusal table patches at the listed offsets, which becomes too narrow, so it has to name the header tests instead. The opening comment likewise has to mention the reasons and the direct calls. The test program alone is affected; the format and the decoders keep their behaviour.

@@ -3,7 +3,9 @@
  * sampleImage and sampleBytes state the same content twice, as structures and as bytes, so the
  * encoder is compared with the bytes and the decoder with the values, and a mistake shared by both
  * cannot hide. The refusal tests start from the same good bytes, damage or shorten them, and
- * expect decodeTdx to return false unless the reader tolerates the change.
+ * expect decodeTdx to return false with a reason unless the reader tolerates the change. The
+ * functions for the 96-byte header are called by themselves too, because they promise to work
+ * without the records behind it.
  */
 #include "storage/tdx_file.h"
 
@@ -32,8 +34,8 @@
 };
 
 // Adds up to 96 bytes, the 0x60 given as chunk length: 16 for the chunk, two versions of 2 + 32
-// bytes at offsets 16 and 50, then magic, stamp and trace count at 84, 88 and 92. The refusal
-// table patches at these offsets.
+// bytes at offsets 16 and 50, then magic, stamp and trace count at 84, 88 and 92. The header
+// tests patch at these offsets.
 Bytes header(u32 stamp, u32 count) {
     Bytes h;
     h.le(0xEABADABA, 4).le(0x201, 4).le(0x60, 4).le(0, 4);
@@ -78,10 +80,49 @@
     return f.b;
 }
 
+// Overwrites width bytes at offset with value, little-endian.
+void patch(std::vector<u8>& bytes, std::size_t offset, u64 value, int width) {
+    for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The answer of one decoder call. Each call gets a fresh reason, so the text of an earlier
+// refusal cannot stand in for a missing one.
+struct Outcome {
+    bool accepted = false;
+    std::string why;
+};
+
+Outcome readFile(const std::vector<u8>& bytes, std::size_t size) {
+    Outcome r;
+    TdxImage img;
+    r.accepted = decodeTdx(bytes.data(), size, img, r.why);
+    return r;
+}
+
+Outcome readHeader(const std::vector<u8>& bytes, std::size_t size) {
+    Outcome r;
+    u32 stamp = 0;
+    u32 count = 0;
+    r.accepted = decodeTdxHeader(bytes.data(), size, stamp, count, r.why);
+    return r;
+}
+
+void expectOutcome(const Outcome& r, bool accepted, const std::string& what) {
+    EXPECT_EQ(r.accepted, accepted) << what << ": " << r.why;
+    EXPECT_TRUE(r.accepted || !r.why.empty()) << what << ": refused without a reason";
+}
+
 TEST(TdxFile, WritesTheLayoutByteForByte) {
     EXPECT_EQ(encodeTdx(sampleImage()), sampleBytes());
     EXPECT_EQ(header(0, 0).b.size(), 96u);
     EXPECT_EQ(encodeTdx(TdxImage()), header(0, 0).b);
+}
+
+TEST(TdxFile, WritesTheHeaderAlone) {
+    // Four different bytes in each number show a wrong byte order.
+    std::vector<u8> out;
+    encodeTdxHeader(0x11223344, 0x01020304, out);
+    EXPECT_EQ(out, header(0x11223344, 0x01020304).b);
 }
 
 TEST(TdxFile, ReadsTheLayout) {
@@ -106,6 +147,30 @@
     EXPECT_EQ(encodeTdx(img), bytes);
 }
 
+TEST(TdxFile, ReadsTheHeaderAlone) {
+    const auto bytes = header(0x11223344, 0x01020304).b;
+    u32 stamp = 0;
+    u32 count = 0;
+    std::string why;
+    ASSERT_TRUE(decodeTdxHeader(bytes.data(), bytes.size(), stamp, count, why)) << why;
+    EXPECT_EQ(stamp, 0x11223344u);
+    EXPECT_EQ(count, 0x01020304u);
+}
+
+TEST(TdxFile, ReadsAnImageWithAClearedStamp) {
+    // A writable open stores stamp 0 in the file. The decoder reports it; the caller judges it.
+    auto bytes = sampleBytes();
+    patch(bytes, TDX_STAMP_OFFSET, 0, 4);
+    TdxImage cleared = sampleImage();
+    cleared.dbStamp = 0;
+    EXPECT_EQ(encodeTdx(cleared), bytes);
+    TdxImage img;
+    std::string why;
+    ASSERT_TRUE(decodeTdx(bytes.data(), bytes.size(), img, why)) << why;
+    EXPECT_EQ(img.dbStamp, 0u);
+    EXPECT_EQ(img.traces.size(), 2u);
+}
+
 TEST(TdxFile, RefusesHeadersItMayNotRead) {
     struct Row {
         const char* what;
@@ -129,18 +194,18 @@
     };
     for (const Row& r : rows) {
         auto bytes = sampleBytes();
-        for (int i = 0; i < r.width; ++i) bytes[r.offset + i] = static_cast<u8>(r.value >> (8 * i));
-        TdxImage img;
-        std::string why;
-        EXPECT_EQ(decodeTdx(bytes.data(), bytes.size(), img, why), r.accepted) << r.what << ": " << why;
+        patch(bytes, r.offset, r.value, r.width);
+        expectOutcome(readFile(bytes, bytes.size()), r.accepted, r.what);
+        // The header function only reads the trace count at 92, so it accepts any value there.
+        const bool headerAccepted = r.accepted || r.offset == 92;
+        expectOutcome(readHeader(bytes, bytes.size()), headerAccepted, std::string("header, ") + r.what);
     }
 }
 
 TEST(TdxFile, RefusesCutShortFiles) {
     const auto bytes = sampleBytes();
-    TdxImage img;
-    std::string why;
-    EXPECT_FALSE(decodeTdx(bytes.data(), 0, img, why));
+    expectOutcome(readFile(bytes, 0), false, "no bytes");
+    expectOutcome(readHeader(bytes, 0), false, "header, no bytes");
     // Every cut but those on a free-record boundary is refused; a cut on a boundary
     // inside the trace entries is refused too, since the entries then read as too few.
     const std::size_t freeStart = bytes.size() - 16;
@@ -148,8 +213,35 @@
     // to the end in 8-byte records, so cuts at 216 and 224 read as whole files with no and one
     // free slot.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-        bool accepted = decodeTdx(bytes.data(), n, img, why);
-        EXPECT_EQ(accepted, n == freeStart || n == freeStart + 8) << n << " " << why;
+        const std::string what = "cut at " + std::to_string(n);
+        expectOutcome(readFile(bytes, n), n == freeStart || n == freeStart + 8, what);
+        // The header function needs its own 96 bytes and nothing behind them.
+        expectOutcome(readHeader(bytes, n), n >= TDX_HEADER_SIZE, "header, " + what);
+    }
+}
+
+TEST(TdxFile, GivesTheReasonOfTheFirstFault) {
+    struct Row {
+        const char* what;
+        std::size_t offset;
+        u64 value;
+        int width;
+    };
+    // The magic is checked last, so damaging it as well must not change the reason.
+    const Row rows[] = {
+        {"wrong tag", 4, 0x202, 4},
+        {"wrong length", 8, 0x61, 4},
+        {"file version 2", 16, 2, 2},
+        {"earliest version 4", 50, 4, 2},
+    };
+    for (const Row& r : rows) {
+        auto bytes = sampleBytes();
+        patch(bytes, r.offset, r.value, r.width);
+        const Outcome alone = readHeader(bytes, bytes.size());
+        patch(bytes, 84, 0x30786475, 4);
+        const Outcome both = readHeader(bytes, bytes.size());
+        expectOutcome(both, false, r.what);
+        EXPECT_EQ(both.why, alone.why) << r.what;
     }
 }
 
@@ -159,9 +251,9 @@
     // which is below zero as a signed number.
     bytes[96 + 8 + 4] = 0xFF;  // pageCount of the first metablock, negative
     bytes[96 + 8 + 7] = 0xFF;
-    TdxImage img;
-    std::string why;
-    EXPECT_FALSE(decodeTdx(bytes.data(), bytes.size(), img, why));
+    expectOutcome(readFile(bytes, bytes.size()), false, "negative page count");
+    // The damage lies behind the header, which stays readable.
+    expectOutcome(readHeader(bytes, bytes.size()), true, "header, negative page count");
 }
 
 }  // namespace
